The rule that a daily banner's weekday and hour lists are enabled exactly while its text is not empty is spelled out separately for loading settings and for text changes. State it once so the two cannot drift apart, with no change in behaviour.

SettingsLoaded and DailyTextChanged both read txtDailyBanner for a slot, compute filled, and pass it to SetEnabled for cmbDailyBannerDay and then cmbDailyBannerTime. These are the same three steps with a different index variable. If the rule ever changes, for example to ignore a text of blanks, someone has to remember both copies. Otherwise a slot would look different after a load than after typing the same text.

The shortest way to remove the duplication would be to call DailyTextChanged from the loop in SettingsLoaded, but that changes results. For an empty text, DailyTextChanged also selects -1 in both lists, and a load must not do that. I therefore share only the enabling step. A free function next to Element in the unnamed namespace is enough, because it needs just the controls, the settings and the index, and the class declaration stays as it is. It returns whether the slot has a text, so DailyTextChanged can still return early without reading the text again.

Take slot 5 with an empty text, weekday 3 and hour 20 in the record. After a load, both lists are disabled today and the indices stay 3 and 20; the new loop gives the same. When the text of slot 5 is changed to empty, both lists are disabled, both selections become -1 and armed_[5] becomes true, before and after. With the text "Hello", both paths enable the two lists, and DailyTextChanged returns before it touches the selections or armed_.

The order of the SetEnabled and Select calls also stays the same, which matters because Controls reports each change to its observer. The index check in DailyTextChanged still runs before the array is accessed. A test should pin down the difference between the two paths: loading an empty slot that has a weekday and an hour keeps both indices, while emptying its text clears them.

@@ -11,6 +11,14 @@
 constexpr int kDailyCount = settings::kDailyBannerCount;
 
 std::string Element(const char* name, int index) { return ui::ElementName(name, index); }
+
+// Enables a daily slot's day and hour lists exactly when it has a text; returns whether it has.
+bool EnableDailyLists(ui::Controls& controls, const settings::Settings& settings, int index) {
+  const bool filled = !settings.txtDailyBanner[static_cast<size_t>(index)].empty();
+  controls.SetEnabled(Element("cmbDailyBannerDay", index), filled);
+  controls.SetEnabled(Element("cmbDailyBannerTime", index), filled);
+  return filled;
+}
 
 }  // namespace
 
@@ -49,9 +57,7 @@
     if (filled) Select(i);
   }
   for (int i = 0; i < kDailyCount; ++i) {
-    const bool filled = !p_.settings.txtDailyBanner[static_cast<size_t>(i)].empty();
-    p_.controls.SetEnabled(Element("cmbDailyBannerDay", i), filled);
-    p_.controls.SetEnabled(Element("cmbDailyBannerTime", i), filled);
+    EnableDailyLists(p_.controls, p_.settings, i);
   }
 }
 
@@ -71,14 +77,9 @@
 
 void Banners::DailyTextChanged(int index) {
   if (index < 0 || index >= kDailyCount) return;
-  const bool filled = !p_.settings.txtDailyBanner[static_cast<size_t>(index)].empty();
-  const std::string day = Element("cmbDailyBannerDay", index);
-  const std::string hour = Element("cmbDailyBannerTime", index);
-  p_.controls.SetEnabled(day, filled);
-  p_.controls.SetEnabled(hour, filled);
-  if (filled) return;
-  p_.controls.Select(day, -1);
-  p_.controls.Select(hour, -1);
+  if (EnableDailyLists(p_.controls, p_.settings, index)) return;
+  p_.controls.Select(Element("cmbDailyBannerDay", index), -1);
+  p_.controls.Select(Element("cmbDailyBannerTime", index), -1);
   armed_[static_cast<size_t>(index)] = true;
 }
 
